In the simulated match of the player type analyser tests, a player who tackles once stays flagged as tackling in all later views, although the practice server's flag describes only the current cycle. The analyser draws no conclusion from a ball touched amid a tackle, so a kick some cycles after a tackle can silently go unexamined. A tackle should be visible in the view of its own cycle and gone from the next one, also where the tests hand the scene's state to the analyser directly. The tests should pin this down for both teams and show that a later kick is analysed again.

The fault is in how the simulated match carries out a tackle. The TACKLE case sets `p.flag_` to 't' and breaks, and after the switch only `p.command` goes back to `SimPlayer::NONE`. Nothing in that code takes the flag back, so the player keeps it in the following cycles, even when he has no command at all.

This contradicts what the flag means. The practice server's `SimPlayer` describes `flag_` as belonging to the current cycle: 't' tackled, 'k' kicked, 'f' charged with a foul. The command is treated as a one-cycle matter and the flag it produces is not, although both are state of the same cycle.

The consequence reaches the analyser. It infers nothing when something other than the player's own action may explain a motion, and a tackle is one of those things. With a stale flag near the ball, a clean kick is probably taken for a possible tackle and eliminates no type. Today's expectation in the uncertain-kick cases is zero eliminated types, which a stale flag satisfies as easily as a fresh one. A scenario with a tackle followed by ordinary play would therefore test less than it claims.

I want one assignment to decide the flag for each cycle. After the switch, and before the command is cleared, `flag_` becomes 't' if the command was TACKLE and '\0' otherwise. The TACKLE case then only checks the distance and moves the ball. The order matters, because the flag is derived from `p.command` and has to be computed before that is reset to NONE.

The alternative is to clear the flag at the top of the function and keep the assignment inside the TACKLE case. That works too, but it leaves two writes that have to be read together. Clearing the flag after the view is written would be worse, because producing the view should not change the match, and a scene whose state is read without a view would still hold the old flag.

The effect is easiest to see through the world model, whose player record counts consecutive views with a tackle. Take a player who tackles once and then stands idle for a cycle. Under the present code the count is 1 and then 2, because the second view still carries 't'. With the flag decided per cycle it is 1 and then 0.

To check this I need the count for a given side and number, so `Scene` gets a small `tackleCycle` lookup over `world.players()`. It returns -1 when the player has no record, so a missing player cannot pass for one who is not tackling. The count says more than a plain yes or no, because it also separates two tackles in a row from one tackle that never ends.

The first new test runs the pattern tackle, idle, tackle, tackle, idle, idle for number 8 of each team. The expected counts are 1, 0, 1, 2, 0, 0, whereas the present code would give 1, 2, 3, 4, 5, 6. The tackles have power 0, so their acceleration is a zero vector and the ball stays where it is. The tackler therefore remains 1.6 m from it for the whole run and satisfies the distance check in the TACKLE case.

The second new test covers the purpose of the analyser. Opponent 7 stands 1.06 m from the ball, somebody makes a tackle that misses, one quiet cycle passes, and then opponent 7 kicks. The types whose kickable area plus 0.001 is still below 1.06 must be eliminated and the others must survive. With the stale flag the kick view would still show a tackle, and probably no type would be eliminated.

I run that scenario for a teammate, another opponent and the kicker himself as the tackler. The first two are placed 1.6 m from the ball, which should be outside any type's kickable area, so they do not become possible kickers. The kicker keeps his place when he is the tackler. The quiet cycle is deliberate: it makes the view before the kick free of tackles as well, so the expectation does not depend on how the analyser treats a tackle in the previous view.

The uncertain-kick cases also gain a check. When another player is placed near the ball, his tackle count must be 1 if the case says he tackles and 0 otherwise. This ties the zero eliminations of the tackling case to a tackle that the view really shows, and it confirms that the other cases are not uncertain because of an unintended flag. The existing expectation on eliminated types stays as it is.

There is a second path into the analyser. `observeFlagged` builds the player records itself from position, velocity and body, and sets the kick flag for the named players, but it never passes a tackle on. A tackle on this path is lost, which is the opposite error to the one in the match. It should call `setTackle` when the simulated player has 't'. That is only sensible together with the per-cycle flag, since otherwise this path would start to carry stale tackles too.

The kick-flag test then gets a case in which teammate 8 tackles without touching the ball before opponent 7 kicks and is the only one flagged. He stands 1.0 m from the ball, within reach, so the kick flag has to settle who kicked, as in the existing case without a tackle. I let all the cases of that test observe one more cycle before the kick, so that the tackle again lies a full view back. Without a tackle that additional cycle has no command in it, and the ball and the players near it do not move, so the other cases should keep their results.

What remains to be checked is that no existing scenario relies on a flag outliving its cycle. The tackling case among the uncertain kicks observes right after the tackle, so it sees the flag in its own cycle and keeps its result. A player who tackles again in the next cycle is flagged again by the new assignment, so genuine consecutive tackles are still counted. The program itself is untouched; only the simulated match and its expectations change.

@@ -159,10 +159,11 @@
         case SimPlayer::TACKLE:
             EXPECT_LE(p.pos_.dist(ball.pos_), ServerParam::i().tackleDist());
             M_motion.kick(ball, accel);
-            p.flag_ = 't';
             break;
         case SimPlayer::NONE: break;
         }
+        // The flag tells of this cycle only: one of an earlier cycle goes.
+        p.flag_ = p.command == SimPlayer::TACKLE ? 't' : '\0';
         p.command = SimPlayer::NONE;
     }
 
@@ -242,6 +243,18 @@
     const std::vector<int> & flags(int unum) const
     {
         return probe.opponentData()[unum - 1].invalid_flags_;
+    }
+
+    // The number of consecutive views, up to the last one, that showed the
+    // player tackling; -1 when the world model has no record of him.
+    int tackleCycle(SideID side, int unum) const
+    {
+        for (const GlobalPlayerObject & p : world.players()) {
+            if (p.side() == side && p.unum() == unum) {
+                return p.tackleCycle();
+            }
+        }
+        return -1;
     }
 
     int eliminated(int unum) const
@@ -442,6 +455,11 @@
         }
         scene.stepAndObserve();
         EXPECT_EQ(0, scene.eliminated(c.kicker)) << c.what;
+        if (other != nullptr) {
+            EXPECT_EQ(c.other_tackles ? 1 : 0,
+                      scene.tackleCycle(static_cast<SideID>(c.other_side), c.other_unum))
+                << c.what;
+        }
     }
 }
 
@@ -476,6 +494,65 @@
         command(kicker, SimPlayer::KICK, 1.5, 170.0);
         scene.stepAndObserve();
         EXPECT_EQ(0, scene.eliminated(7)) << "damaged view";
+    }
+}
+
+// The view of a tackle's own cycle shows it and the next one does not,
+// unless the player tackles again. With power 0 the tackles miss the ball.
+TEST_F(PlayerTypeAnalyzerTest, TacklesAreSeenInTheirCycleOnly)
+{
+    for (const SideID side : {LEFT, RIGHT}) {
+        const char * const what = side == LEFT ? "teammate" : "opponent";
+        Scene scene;
+        SimPlayer & tackler = side == LEFT ? scene.match.ours(8) : scene.match.theirs(8);
+        tackler.pos_ = scene.match.ball.pos_ + Vector2D(0.0, -1.6);
+        scene.observe();
+        EXPECT_EQ(0, scene.tackleCycle(side, 8)) << what;
+        int expected = 0;
+        for (const bool tackles : {true, false, true, true, false, false}) {
+            if (tackles) {
+                command(tackler, SimPlayer::TACKLE, 0.0);
+            }
+            scene.stepAndObserve();
+            expected = tackles ? expected + 1 : 0;
+            EXPECT_EQ(expected, scene.tackleCycle(side, 8))
+                << what << " at " << scene.match.cycle;
+        }
+    }
+}
+
+// A tackle that misses the ball, a quiet cycle, then opponent 7 kicks: the
+// tackle is over, so the kicker is certain.
+TEST_F(PlayerTypeAnalyzerTest, KickAfterATackleIsTested)
+{
+    const struct {
+        const char * what;
+        SideID side;
+        int unum;
+    } cases[] = {
+        {"a teammate tackled", LEFT, 8},
+        {"another opponent tackled", RIGHT, 8},
+        {"the kicker himself tackled", RIGHT, 7},
+    };
+    for (const auto & c : cases) {
+        Scene scene;
+        scene.substitute(7, 12);
+        SimPlayer & kicker = scene.match.theirs(7);
+        scene.match.ball.pos_ = kicker.pos_ + Vector2D(-1.06, 0.0);
+        SimPlayer & tackler = c.side == LEFT ? scene.match.ours(c.unum) : scene.match.theirs(c.unum);
+        if (&tackler != &kicker) {
+            tackler.pos_ = scene.match.ball.pos_ + Vector2D(0.0, -1.6);
+        }
+        scene.observe();
+        command(tackler, SimPlayer::TACKLE, 0.0);
+        scene.stepAndObserve(2);
+        EXPECT_EQ(0, scene.eliminated(7)) << c.what;
+        command(kicker, SimPlayer::KICK, 1.5, 170.0);
+        scene.stepAndObserve();
+        for (int t = 0; t < 18; ++t) {
+            EXPECT_EQ(typeOf(t).kickableArea() + 0.001 < 1.06, scene.flags(7)[t] != 0)
+                << c.what << " type " << t;
+        }
     }
 }
 
@@ -855,6 +932,9 @@
         r.setPos(p.pos_.x, p.pos_.y);
         r.setVel(p.vel_.x, p.vel_.y);
         r.setAngle(p.body_, 0.0);
+        if (p.flag_ == 't') {
+            r.setTackle();
+        }
         for (const auto & k : kickers) {
             if (k.first == p.side_ && k.second == p.unum_) {
                 r.setKick();
@@ -886,12 +966,14 @@
     const struct {
         const char * what;
         std::vector<std::pair<SideID, int>> flagged;
+        bool tackled;  // the teammate missed a tackle before the kick
         bool tells;
     } cases[] = {
-        {"only the kicker flagged", {{RIGHT, 7}}, true},
-        {"the teammate flagged too", {{RIGHT, 7}, {LEFT, 8}}, false},
-        {"only the teammate flagged", {{LEFT, 8}}, false},
-        {"nobody flagged: two within reach", {}, false},
+        {"only the kicker flagged", {{RIGHT, 7}}, false, true},
+        {"only the kicker flagged, after a tackle", {{RIGHT, 7}}, true, true},
+        {"the teammate flagged too", {{RIGHT, 7}, {LEFT, 8}}, false, false},
+        {"only the teammate flagged", {{LEFT, 8}}, false, false},
+        {"nobody flagged: two within reach", {}, false, false},
     };
     for (const auto & c : cases) {
         Scene scene;
@@ -900,6 +982,11 @@
         SimPlayer & kicker = scene.match.theirs(7);
         scene.match.ball.pos_ = kicker.pos_ + Vector2D(-1.06, 0.0);
         scene.match.ours(8).pos_ = scene.match.ball.pos_ + Vector2D(0.0, -1.0);
+        observeFlagged(analyzer, scene, {});
+        if (c.tackled) {
+            command(scene.match.ours(8), SimPlayer::TACKLE, 0.0);
+        }
+        scene.match.step();
         observeFlagged(analyzer, scene, {});
         scene.match.step();
         observeFlagged(analyzer, scene, {});
